When a step of the SDL window tests fails, the test carries on instead of stopping there. If no process can be started for Tunelet, the screen-size test still sends its SIGTERM, and with no process to aim at, that signal goes to everything the user is running. A sound file that stays too short before the click is accepted as well, and so is a picture too small to hold the C key. Each of these should fail with a message naming the step. A missing window should also tell whether the app ended, and with which status.

Both window tests fork the app by hand and assign the result straight to `app.pid`. The only value they look at is 0, for the child. A failed `fork()` returns -1, and neither test treats that as an error, so the parent goes on as if Tunelet were running.

In the screen-size test this does real harm. With `app.pid` at -1, the lambda `opened` still searches for a window, leaves `size` empty when it finds none, and then reaches `kill(app.pid, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal. A developer whose machine is short of processes would therefore lose the whole session to a test that only meant to close its own window.

`Child` does not protect against this. Its destructor returns early when the pid is not positive, but `WaitFor` passes the pid straight to `waitpid`, where -1 means any child. The virtual X server is a child of the same test process, so that call could reap the server instead of the app. The header is shared and nothing in it has to change, because the cure is to keep -1 from getting that far.

Guarding each fork with its own check would work, but the two blocks are nearly the same: the display, the cache folder, the session bus address, the two renderer settings, and the exit with 127 after a failed exec. I prefer one function, `StartApp`, which forks, prepares the child and returns whether there is a process. Its boolean result makes the failure hard to overlook, and the explanations of the environment settings then stand once, beside the settings they explain.

The two launches differ in their sound. The click test uses SDL's disk driver with a file, and the screen-size test uses the dummy driver. I pass the audio path and let an empty path select the dummy driver, so `SDL_DISKAUDIOFILE` is set only when there is a file. Cache and settings lie under `work` in both tests already, so the function derives both from that folder.

One small difference follows for the click test. `--settings` now comes before `--audio-rest` and `--snapshot-file`, where it used to come last. The screen-size test already places it ahead of `--size`, so the option parser probably does not care about the order. I also build the argument vector before the fork, which leaves the child only the environment and the exec.

The callers report a failed start in different ways, because of where they stand. The click test is a plain test body and can use `ASSERT_TRUE`. `opened` returns a string, and a fatal gtest assertion cannot return from a function with a value, so it uses `ADD_FAILURE` and returns an empty string. The size expectation that receives this string probably fails too, which is redundant but harmless, since the first message already names the cause.

The search for the window is also shared now, as `WindowId`, which returns the id without its newline or an empty string. I keep the blocking `xdotool search --sync` with its limit of 20 seconds. Polling with short searches could notice a dead app sooner, but each search would connect to the X server and leave it again, and a server may reset itself when its last client goes. That is a poor trade for a faster failure.

What I can improve cheaply is the message. Today the click test only says that no window appeared, and the screen-size test says nothing about it and returns an empty size. Calling `app.WaitFor(100ms)` at that point gives the exit status, or -1 when the app is still running. A binary that cannot be executed then shows 127, which points to a very different fault from a running app that has no window. The status is asked for only when the window is missing, so a passing run does not wait for it.

That call has a consequence in `opened`. When the app has ended, `WaitFor` sets its pid back to -1, which is exactly the value that must not reach `kill`. The branch for a missing window therefore returns before the SIGTERM. If the app is still running there, the destructor of `Child` kills and reaps it, so nothing is left behind.

The wait for sound in the click test has the same weakness in a milder form. The loop ends either when half a second of audio is on disk or when ten seconds have passed, and what follows does not ask which it was. Suppose the file has only 800 bytes at the deadline: `clickFrame` becomes 100, and "after the click" is no longer the real distance into the audio that the comment promises. With an empty file it becomes 0, and any sound at all counts as coming after the click. With no file, `fs::file_size` throws, and the test ends in a filesystem error instead of a statement about sound. An assertion with the loop's own condition, placed before `clickFrame` is computed, covers all three cases, and the 800-byte file now fails with a message that the sound did not run.

The pictures need a similar check. Once all three are loaded, the test goes on to compare the pixels of the C key, which reach to x 165 and y 785, but it only knows that the pictures exist. A snapshot of 1024 x 640 passes the present check although the lower part of the key is not in it. I require each picture to be at least 165 wide and 785 high, and the message gives the size that was found. For 1280 x 800, the size the test is written for, the condition holds. I do not demand exactly that size, because the comparison needs only the key.

The later wait for a full second of the note already fails properly, but without a word about what was missing. It gets a message, and its condition stays as it is. It remains an `EXPECT_TRUE`, so the app is still asked to quit with Escape afterwards.

What has to hold afterwards is mostly that a healthy run behaves as before: the same environment for each launch, the same search, and the same expected sizes of 921x576 and 800x480. I do not add a test that forces `fork` to fail, because lowering the process limit inside the test would also hit the X server and the shell commands it depends on. The failure branches are short enough to check by reading, and the important property is that `kill` is reached only after `StartApp` has returned true and a window has been found.

@@ -73,26 +73,21 @@
   return best;
 }
 
-TEST(Window, ClickingCPlaysThePianosCAfterTheClickAndShowsTheKeyPressed) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-  const fs::path work = TUNELET_TEST_WORK;
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path audio = work / "audio.raw", shot = work / "window.png", pressed = work / "pressed.png";
-
-  Child server;
-  const int display = StartXvfb(server);
-  ASSERT_GE(display, 0) << "Xvfb did not start";
-  const std::string env = "DISPLAY=:" + std::to_string(display);
-
-  Child app;
+// Starts Tunelet on the X display, its pictures and settings kept under `work` and its sound written to the file
+// `audio`, or to nowhere when that is empty. False when there is no new process: app.pid is then -1, which means
+// every process to kill() and any child to waitpid(), so it must reach neither.
+bool StartApp(Child& app, int display, const fs::path& work, const fs::path& audio, std::vector<std::string> args) {
+  args.insert(args.begin(), {TUNELET_BIN, "--no-ads", "--settings", (work / "settings").string()});
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   app.pid = fork();
   if (app.pid == 0) {
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", audio.empty() ? "dummy" : "disk", 1);
+    if (!audio.empty()) setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
     // Its pictures are kept in a folder of the test's own, not the user's.
-    setenv("XDG_CACHE_HOME", (std::string(TUNELET_TEST_WORK) + "/cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
     // No session bus: D-Bus would otherwise be autolaunched for this fresh X server, and libdbus keeps
     // allocations past SDL_Quit that the leak checker reports.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -100,19 +95,44 @@
     // behind; SDL's own software renderer, on a plain window surface, draws the same pixels without it.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    // The disk driver starts its file afresh when the device opens again, so the device stays open here.
-    execl(TUNELET_BIN, TUNELET_BIN, "--no-ads", "--audio-rest", "keep", "--snapshot-file", shot.c_str(),
-          "--settings", (work / "settings").c_str(), static_cast<char*>(nullptr));
+    execv(TUNELET_BIN, argv.data());
     _exit(127);
   }
-  const std::string window = Shell(env + " timeout 20 xdotool search --sync --name '^Tunelet$' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "no Tunelet window appeared";
-  const std::string id = window.substr(0, window.find('\n'));
+  return app.pid > 0;
+}
+
+// The X id of Tunelet's window once there is one, or "" when none has appeared in time.
+std::string WindowId(const std::string& env) {
+  const std::string found = Shell(env + " timeout 20 xdotool search --sync --name '^Tunelet$' | head -n 1");
+  return found.substr(0, found.find('\n'));
+}
+
+TEST(Window, ClickingCPlaysThePianosCAfterTheClickAndShowsTheKeyPressed) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
+  const fs::path work = TUNELET_TEST_WORK;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const fs::path audio = work / "audio.raw", shot = work / "window.png", pressed = work / "pressed.png";
+
+  Child server;
+  const int display = StartXvfb(server);
+  ASSERT_GE(display, 0) << "Xvfb did not start";
+  const std::string env = "DISPLAY=:" + std::to_string(display);
+
+  Child app;
+  // The disk driver starts its file afresh when the device opens again, so the device stays open here.
+  ASSERT_TRUE(StartApp(app, display, work, audio, {"--audio-rest", "keep", "--snapshot-file", shot.string()}))
+      << "no process could be started for Tunelet";
+  const std::string id = WindowId(env);
+  ASSERT_FALSE(id.empty()) << "no Tunelet window appeared; the app's exit status (-1: still running) is "
+                           << app.WaitFor(100ms);
 
   // Let the sound run for a while first, so "after the click" is a real distance into the audio.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until && (!fs::exists(audio) || fs::file_size(audio) < kRate * 8 / 2))
     std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(audio) && fs::file_size(audio) >= kRate * 8 / 2)
+      << "the sound did not run for half a second before the click";
   const size_t clickFrame = fs::file_size(audio) / 8;
   // The C key's centre at the default 1280 x 800 window.
   // Each step waits for what the one before must lead to, not for a guess of how long it takes.
@@ -141,7 +161,8 @@
   ASSERT_TRUE(waitFor(written)) << "no snapshot";
   Shell(env + " xdotool mouseup 1");
   // Enough of the note to find its pitch.
-  EXPECT_TRUE(waitFor([&] { return fs::file_size(audio) / 8 >= heardFrom(clickFrame) + kRate; }));
+  EXPECT_TRUE(waitFor([&] { return fs::file_size(audio) / 8 >= heardFrom(clickFrame) + kRate; }))
+      << "less than a second of the note was written";
   Shell(env + " xdotool key --window " + id + " Escape");
   EXPECT_EQ(app.WaitFor(5s), 0) << "the app did not quit on Escape";
 
@@ -173,6 +194,9 @@
   };
   const auto seen = load(shot), down = load(pressed), rest = load(work / "rest.png");
   ASSERT_TRUE(seen && down && rest) << "a picture is missing: " << IMG_GetError();
+  // The pixels compared below reach to x 165 and y 785; a smaller picture does not hold the whole of them.
+  for (const SDL_Surface* s : {seen.get(), down.get(), rest.get()})
+    ASSERT_TRUE(s->w >= 165 && s->h >= 785) << "a picture of " << s->w << " x " << s->h << " cuts off the C key";
   // Pixels of the C key that differ by more than rounding: the window's renderer may blend edges a shade apart.
   auto differing = [](const SDL_Surface& a, const SDL_Surface& b) {
     int n = 0;
@@ -206,28 +230,19 @@
   const int display = StartXvfb(server, "1024x768x24");
   ASSERT_GE(display, 0) << "Xvfb did not start";
   const std::string env = "DISPLAY=:" + std::to_string(display);
-  const auto opened = [&](std::vector<std::string> args) {
+  const auto opened = [&](const std::vector<std::string>& args) -> std::string {
     Child app;
-    app.pid = fork();
-    if (app.pid == 0) {
-      setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
-      setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-      setenv("SDL_RENDER_DRIVER", "software", 1);
-      setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-      args.insert(args.begin(), {TUNELET_BIN, "--no-ads", "--settings", (work / "settings").string()});
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(TUNELET_BIN, argv.data());
-      _exit(127);
-    }
-    const std::string window = Shell(env + " timeout 20 xdotool search --sync --name '^Tunelet$' | head -n 1");
-    std::string size;
-    if (!window.empty())
-      size = Shell(env + " xdotool getwindowgeometry " + window.substr(0, window.find('\n')) +
-                   " | sed -n 's/.*Geometry: //p'");
+    if (!StartApp(app, display, work, "", args)) {
+      ADD_FAILURE() << "no process could be started for Tunelet";
+      return "";
+    }
+    const std::string id = WindowId(env);
+    if (id.empty()) {
+      ADD_FAILURE() << "no Tunelet window appeared; the app's exit status (-1: still running) is "
+                    << app.WaitFor(100ms);
+      return "";
+    }
+    const std::string size = Shell(env + " xdotool getwindowgeometry " + id + " | sed -n 's/.*Geometry: //p'");
     kill(app.pid, SIGTERM);
     app.WaitFor(5s);
     return size.substr(0, size.find('\n'));
